When a label or an edit at rest shows only the beginning of its text followed by "…", the reader sees that the text goes on but has no way to read the rest on the spot. An amount that goes under the 8 pixel floor is whole, yet hardly legible. Resting the mouse on such a text should show it whole in a tooltip, as plain text, on lines of a moderate width. Texts that show whole at the floor or above get no such tooltip, an edit being typed in gets none, and a tooltip that the program gave the widget itself keeps precedence.

The fitting rules end in two states where the reader is left short. A free text that not even the floor holds is drawn as its beginning with "…" after it, and an amount is never cut but may go under the floor of 8 pixels. In the first state part of the text is missing from the screen. In the second state it is all there, in a size that the program itself considers too small to read.

The widget still knows its whole text in both cases, since text() gives it back, but nothing offers that text to the reader. The event filter that watches these widgets returns false for any event whose type is not QEvent::Paint. A QEvent::ToolTip therefore passes straight through it, and a widget without a tooltip of its own shows nothing when the mouse rests on it.

This filter is the right place for the tooltip. Widgets passed to fitWhenDrawn are watched by it, and so, according to the comment on fit in the header, is a label once its free text is drawn cut. The widgets that can reach either state are therefore probably all watched already, and no further filter is needed.

The alternative is to call setToolTip on the widget whenever its text is fitted. I reject it for two reasons. It would overwrite a tooltip that the program chose, and it would leave stored state to be cleared each time a shorter text arrives. Answering the event when it comes computes the text from the widget's present state, so nothing can go stale between two requests.

The condition has to cover both states with one question: can the text be read in its box? I define readable as fits(box, font) together with a pixel size of at least Floor. I take the size from QFontInfo and not from QFont::pixelSize, because the latter gives -1 for a font set in points, and such a font would then wrongly count as smaller than the floor.

For an edit, the box depends on whether it gave up Qt's margins. shownAtRest makes that choice with bare(edit) ? bareBox(edit) : ownBox(edit), and the tooltip needs exactly the same box. If the two ever disagreed, the tooltip could appear over a whole text or be missing over a cut one. I therefore move the choice into restBox and let shownAtRest call it. Its result stays the same, which matters because tst_texts_fit.cpp calls it.

An edit with the focus is left out. The header says that its text then stands in the widget's own font and margins, scrolled to the caret, so the user can already move through it. A tooltip over the characters being typed would only be in the way. shownBox returns std::nullopt in that case, and the filter lets the event through as it does today.

The text of an edit's box is probably its displayText(), and that is the right one to show, because the tooltip must not reveal more than the edit itself would display. A label's box carries Qt::TextShowMnemonic in its flags when the ampersands in its text mark a shortcut. In that case the tooltip has to drop them: "&Client" becomes "Client" and "A && B" becomes "A & B". When the flag is absent, the ampersands are ordinary characters and stay.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A description typed by a user may hold something like "Vis <b> 6x40", which must appear literally. So I always pass markup, with the text escaped by toHtmlEscaped, which turns the tag in this example into "&lt;b&gt;". The guess then always comes out the same way, and the user's characters are never interpreted.

Rich text raises a second problem: Qt chooses the width of such a tooltip by itself and may wrap even a short amount at its spaces. I prevent this with white-space:pre and break the lines myself with QTextLayout, in the font that QToolTip::font() returns, at 400 pixels. WrapAtWordBoundaryOrAnywhere prefers the spaces but still breaks a single word that is wider than the limit. Since QTextLayout does not treat '\n' as a line break, I split the text at '\n' first, so a label's own line breaks survive.

Two examples make the difference clear. Take a label whose free text does not fit at 8 pixels. Today a ToolTip event reaches the filter, the type differs from QEvent::Paint, and the filter returns false, so no text appears. With the new lines, fits is false, readable is therefore false, and the tooltip shows the whole text.

Now take an amount that only fits at 6 pixels. fits is true, but 6 is less than Floor, so readable is again false and the tooltip shows the amount in the ordinary tooltip font. If the same amount fits at 8 pixels in a narrower width of the family, readable is true and there is no new tooltip, because that look is one that the program accepts as legible.

Some cases must leave the event alone. If widget->toolTip() is not empty, the filter returns false and Qt shows the program's own tooltip. An empty text also gives nothing. Without that check, an empty edit in a box lower than the font's height would count as not fitting and would ask for a tooltip with no content. When the filter does show the text, it accepts the event and returns true, so that Qt does not pass the request on to the parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a fitted widget and read QToolTip::text(). It should pin down that a cut label and a cut edit at rest give their whole text, that an amount under the floor does too, and that a text which shows whole at the floor gives nothing. It should also cover an edit with the focus, a widget with its own tooltip, and a description that contains "<b>". The painting path stays as it is, since the new check stands before the test for QEvent::Paint and only handles ToolTip events.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,7 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +48,9 @@
 // The pixels of the room that a text drawn by the program leaves beside its ink on either side,
 // so that no glyph touches the edge of its box.
 constexpr int InkClearance = 1;
+
+// The widest line, in pixels, of the tooltip that shows whole a text that its box does not.
+constexpr int TipWidth = 400;
 
 // Where a widget draws its text.
 struct TextBox
@@ -298,6 +306,12 @@
 bool bare(const QLineEdit *edit)
 {
     return edit->textMargins() != designedMargins(edit);
+}
+
+// Where an edit at rest shows its text, in the look that it took.
+TextBox restBox(const QLineEdit *edit)
+{
+    return bare(edit) ? bareBox(edit) : ownBox(edit);
 }
 
 // Paints a bare edit's text: Qt paints the edit (its own event handler, past the filters), then
@@ -338,6 +352,93 @@
                                  cutToFit(box, label->font()), label->foregroundRole());
 }
 
+// A text can be read in its box when it shows whole there, in a size that is not under the floor.
+bool readable(const TextBox &box, const QFont &font)
+{
+    return fits(box, font) && QFontInfo(font).pixelSize() >= Floor;
+}
+
+// The box in which a widget shows its text now; none for an edit with the focus, whose text
+// scrolls with the caret.
+std::optional<TextBox> shownBox(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        if (edit->hasFocus())
+            return std::nullopt;
+        return restBox(edit);
+    }
+    return textBox(widget);
+}
+
+// A caption as it reads on the screen: without the "&" that marks its shortcut, "&&" being a
+// plain "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole text of a widget whose box does not let it be read: cut, or smaller than the floor.
+std::optional<QString> unreadText(const QWidget *widget)
+{
+    const std::optional<TextBox> box = shownBox(widget);
+    if (!box || box->text.isEmpty() || readable(*box, widget->font()))
+        return std::nullopt;
+    if (box->flags & Qt::TextShowMnemonic)
+        return withoutMnemonic(box->text);
+    return box->text;
+}
+
+// The lines of a text no wider than `width`: broken where the text breaks them, then between
+// words, and inside a word only when it is wider than a line by itself.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What a tooltip takes to show a plain text as it is. Qt guesses whether a tooltip is rich text,
+// and wraps a rich one at a width of its own: the text is given as rich text, its characters
+// escaped and its lines already broken.
+QString tipText(const QString &text)
+{
+    QString lines = brokenLines(text, QToolTip::font(), TipWidth).join(u'\n').toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Shows in a tooltip the whole text of a widget whose box does not let it be read. A tooltip that
+// the program gave the widget goes first. Returns whether it showed the text.
+bool showWholeText(QWidget *widget, QHelpEvent *event)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    const std::optional<QString> text = unreadText(widget);
+    if (!text)
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(*text), widget);
+    event->accept();
+    return true;
+}
+
 bool holds(const QLayout *layout, const QWidget *widget)
 {
     if (layout->indexOf(widget) >= 0)
@@ -383,6 +484,8 @@
 };
 
 // Fits the texts of the widgets it watches as they are drawn, and draws a text cut where it is.
+// When the mouse rests on a text that is cut or smaller than the floor, shows it whole in a
+// tooltip.
 class FitWhenDrawn : public QObject
 {
 public:
@@ -397,6 +500,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (event->type() != QEvent::Paint)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -455,7 +560,7 @@
 
 QString shownAtRest(const QLineEdit *edit)
 {
-    const TextBox box = bare(edit) ? bareBox(edit) : ownBox(edit);
+    const TextBox box = restBox(edit);
     return fits(box, edit->font()) ? box.text : cutToFit(box, edit->font());
 }
 
